The recording preparation test only covers takes where the window does not move or moves by the whole delay, and only the newest pair shows that Y lines up with X. Please also cover windows that the delay cuts into only in part, windows that just touch the edge of the aligned recording, and returns of reversed polarity. Check every aligned pair, not just the last. Also pin down the boundary where a take's pairs exactly fill the window or fall one sample short, because that decides whether a short take can be measured.

The test describes a take of 40000 samples with a table: the delay, the window's start, the move expected of the window, and whether the channels look swapped. In every present row the expected move is either 0 or exactly the delay with its sign turned: 37 for a delay of -37, -300 for a delay of 300 at the end, and 0 elsewhere. The test is named for a window that moves only as far as the delay leaves it without partners, yet no row separates that rule from a cruder one that moves the window by the whole delay as soon as it is cut at all.

A window that is cut only in part separates the two. With a delay of 300, the pairs end at 39700 in X. A window of 16384 samples starting at 40000 - 16384 - 100 ends at 39900, so 200 of its samples have no partner and the right move is -200. The cruder rule would give -300, and none of the present rows would notice. The mirrored row has a delay of -300 and a window starting at 100: the pairs begin at 300, so the move is 200.

The edges deserve rows of their own, since an off-by-one in a bound shows there first. A window ending exactly at 39700 with a delay of 300, or starting exactly at 300 with a delay of -300, already lies whole in the aligned recording, so its move must be 0. The present rows with a nonzero delay and no move leave a wide margin at the end that matters, so they say little about the bound itself.

Polarity is the second gap. FoundDelay carries an inverted flag for a Y whose polarity is turned, but no row here produces such a Y. Preparation is documented as taking the delay out by moving Y, so an inverted return should come back aligned and still inverted, with the flag set. I give the case struct an inverted member that defaults to false, which leaves the present rows as they are, and negate take.y in the loop when it is set. The noise generator needs no second mode for this. One inverted row is late and one is early, so that both a positive and a negative delay are tried with the sign turned.

The third weakness is how the alignment is judged. The loop compares a.x.back() and a.y.back() with a single sample of the take. That is the newest pair, and a fault further back in the recording would pass. As Y is an exact copy of X delayed by whole samples, every aligned pair can be compared exactly, without a tolerance. I add firstStrayPair, which walks the alignment from probeOffset and returns the index of the first pair that does not match, or the number of pairs when all match. A failure then names one useful index instead of printing thousands of mismatches.

This comparison takes the place of the check on a.y.back(), which could not stay as it stands because an inverted Y ends in the negated sample. Nothing is lost: the last pair is among those compared, and the checks on the window's end and on a.x.back() remain. The helper also treats an index beyond the take as a stray pair, so a wrong probeOffset gives a failed expectation and not a read out of bounds.

The last gap is the length at which a take stops being measurable. The present short take has 16400 samples and a delay of -100, which leaves 16300 pairs, well below the window. The header promises that any take as long as its window measures, and that a shorter one is left whole. The limit therefore lies between 16384 and 16383 pairs, and a separate test is the clearest place for it, because the take's length varies there and the table's is fixed.

In that test the take is 100 samples longer than its pairs, and the delay is -100 or 100. The window lies at the end of the take that the delay cuts into. For a delay of 100 and 16484 samples, the window starts at 100 and must move by -100 to cover exactly 16384 pairs. With 16483 samples only 16383 pairs remain, so the window must not move and all of those pairs must be kept. The delay of -100 mirrors this, with probeOffset at 100 instead of 0.

I considered adding requests with given latencies as well, but their handling is a different question from where the window goes, and the header leaves more of it open. These expectations rest on the documented contract of prepareRecording. The found delay is probably precise enough at the new window positions too, since they differ from the present ones only in where the same kind of noise is cut.

@@ -32,6 +32,21 @@
     }
     return take;
 }
+
+// The first aligned pair that is not one sample of the take's X and its copy in Y (negated when
+// `inverted`); the number of pairs when all are.
+std::size_t firstStrayPair(const Take& take, const analysis::ProbeAlignment& a, bool inverted)
+{
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+    {
+        if (i + a.probeOffset >= take.x.size())
+            return i;
+        const double expected = take.x[i + a.probeOffset];
+        if (a.x[i] != expected || a.y[i] != (inverted ? -expected : expected))
+            return i;
+    }
+    return a.x.size();
+}
 } // namespace
 
 TEST(RecordingPreparation, TheWindowMovesOnlyAsFarAsTheDelayLeavesItWithoutPartners)
@@ -43,6 +58,7 @@
         std::size_t windowStart;   // in a take of 40000
         std::ptrdiff_t moved;      // the window's move
         bool swapped;
+        bool inverted = false;     // Y's polarity is turned
     };
     const Case cases[] = {
         { "aligned, window at the start", 0, 0, 0, false },
@@ -50,10 +66,19 @@
         { "Y late, window at the end", 300, 40000 - 16384, -300, false },
         { "Y late, window in the middle", 300, 10000, 0, false },
         { "Y early, window at the end", -300, 40000 - 16384, 0, true },
+        { "Y late, window cut in part", 300, 40000 - 16384 - 100, -200, false },
+        { "Y early, window cut in part", -300, 100, 200, true },
+        { "Y late, window ending with the pairs", 300, 40000 - 16384 - 300, 0, false },
+        { "Y early, window starting with the pairs", -300, 300, 0, true },
+        { "Y inverted and late, window at the end", 300, 40000 - 16384, -300, false, true },
+        { "Y inverted and early, window at the start", -37, 0, 37, true, true },
     };
     for (const auto& c : cases)
     {
         auto take = delayedNoise(40000, c.delay);
+        if (c.inverted)
+            for (auto& v : take.y)
+                v = -v;
         analysis::RecordingRequest request;
         request.windowStart = c.windowStart;
         request.windowLength = 16384;
@@ -71,7 +96,8 @@
         const auto windowEnd = static_cast<std::ptrdiff_t>(c.windowStart + 16384) + c.moved;
         EXPECT_EQ(static_cast<std::ptrdiff_t>(a.x.size() + a.probeOffset), windowEnd) << c.name;
         EXPECT_EQ(a.x.back(), take.x[static_cast<std::size_t>(windowEnd - 1)]) << c.name;
-        EXPECT_EQ(a.y.back(), take.x[static_cast<std::size_t>(windowEnd - 1)]) << c.name << ": Y lines up with X";
+        EXPECT_EQ(prepared.found.inverted, c.inverted) << c.name;
+        EXPECT_EQ(firstStrayPair(take, a, c.inverted), a.x.size()) << c.name << ": Y lines up with X";
     }
 
     // A take shorter than its window once aligned is left whole, for its length to be refused.
@@ -83,3 +109,29 @@
     EXPECT_EQ(short_.windowMoved, 0);
     EXPECT_LT(short_.alignment.x.size(), 16384u);
 }
+
+// The pairs left by the delay fill the window exactly, or fall one sample short of it.
+TEST(RecordingPreparation, ATakeMeasuresAsLongAsItsPairsFillTheWindow)
+{
+    for (const std::ptrdiff_t delay : { -100, 100 })
+    {
+        for (const std::size_t pairs : { 16384u, 16383u })
+        {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", pairs " << pairs);
+            const auto take = delayedNoise(pairs + 100, delay);
+            analysis::RecordingRequest request;
+            // At the end of the take the delay cuts into.
+            request.windowStart = delay > 0 ? pairs + 100 - 16384 : 0;
+            request.windowLength = 16384;
+            request.maxDelay = 2000;
+            const auto prepared = analysis::prepareRecording(take.x, take.y, request);
+            const auto& a = prepared.alignment;
+            ASSERT_EQ(a.error, analysis::AlignmentError::None);
+            ASSERT_EQ(a.x.size(), a.y.size());
+            EXPECT_EQ(a.x.size(), pairs);
+            EXPECT_EQ(a.probeOffset, delay < 0 ? 100u : 0u);
+            EXPECT_EQ(prepared.windowMoved, pairs == 16384 ? -delay : 0);
+            EXPECT_EQ(firstStrayPair(take, a, false), pairs);
+        }
+    }
+}
